The per-path hex decoding tests hardly cover long input made only of valid digits. The randomly drawn text almost always contains a non-digit, and the prefix check uses upper case only and stops before the full 200 digits. Cover clean lower-case and mixed-case digits and the full text, so that a vector path cannot misread them unnoticed.

In the length test, digits is filled from kDigitNeighbours, which mixes hex digits with characters that are not digits. A draw of any real length therefore almost always contains a bad character. That suits the zero-for-a-bad-digit rule, but a vector block made up entirely of digits is hardly ever drawn. In the position test the prefixes are clean, yet they come from referenceEncodeHex, so every letter is upper case. That loop also shares its bound with the loop that places the bad character. The last value of at is 199, so the full 200 digits are never decoded as a prefix.

I add a second draw per length that takes only the characters before '/' in kDigitNeighbours, where the digits of both cases stand. Removing the non-digits from the existing draw would lose the bad-digit coverage, so that draw and its check remain. The extra calls to random() shift the bytes drawn for later lengths, but the fixed seed still makes every run repeatable. The prefix check needs length <= valid.size(), while the bad-character loop must keep at < valid.size(), because it writes to broken[at]. So the prefixes get their own loop.

Each prefix is also decoded in lower case and compared with the reference result for the upper-case prefix. This pins down that case makes no difference, rather than only that decodeHex agrees with the reference on the same text. Setting bit 0x20 is enough for the conversion, since 0 to 9 already have that bit set and A to F become a to f.

For example, the six-digit prefix is 00254A. Today only that spelling is decoded, giving the bytes 0, 37 and 74; with the new loop 00254a must give the same three bytes. At the far end, today's longest prefix has 199 digits and yields 99 bytes, because the odd last digit is dropped. The new loop goes on to 200 digits and 100 bytes. Length 0 remains covered and gives an empty string. No kernel has to change, since decodeHex is documented to turn pairs of digits into bytes and the reference accepts both cases.

@@ -282,6 +282,12 @@
     }
     ASSERT_EQ(encodeHex(ExactBytes(bytes)), referenceEncodeHex(bytes)) << length;
     ASSERT_EQ(decodeHex(ExactBytes(digits)), referenceDecodeHex(digits)) << digits;
+    // A long draw from all of kDigitNeighbours almost always holds a non-digit. The digits of both
+    // cases stand before /, so drawing only from those fills whole blocks with valid digits.
+    constexpr std::size_t kDigitCount = kDigitNeighbours.find('/');
+    std::string clean(length, '\0');
+    for (char& digit : clean) digit = kDigitNeighbours[random() % kDigitCount];
+    ASSERT_EQ(decodeHex(ExactBytes(clean)), referenceDecodeHex(clean)) << clean;
   }
 }
 
@@ -290,9 +296,17 @@
   // Hex of the bytes 0, 37, 74 and so on, wrapping at 256, until there are 200 digits.
   for (int i = 0; valid.size() < 200; ++i)
     valid += referenceEncodeHex(std::string(1, static_cast<char>(i * 37)));
+  // Each prefix, odd lengths and the full text included, must decode like the reference, and its
+  // lower-case form must give the same bytes.
+  for (std::size_t length = 0; length <= valid.size(); ++length) {
+    const std::string prefix = valid.substr(0, length);
+    ASSERT_EQ(decodeHex(ExactBytes(prefix)), referenceDecodeHex(prefix)) << prefix;
+    std::string lower = prefix;
+    // Bit 0x20 turns A-F into a-f and is already set in 0-9.
+    for (char& digit : lower) digit = static_cast<char>(digit | 0x20);
+    ASSERT_EQ(decodeHex(ExactBytes(lower)), referenceDecodeHex(prefix)) << lower;
+  }
   for (std::size_t at = 0; at < valid.size(); ++at) {
-    // Each prefix, odd lengths included, must decode like the reference.
-    ASSERT_EQ(decodeHex(ExactBytes(valid.substr(0, at))), referenceDecodeHex(valid.substr(0, at)));
     // From / onward, kDigitNeighbours holds only non-digits. Each of them is put in turn at every
     // position.
     for (const char bad : kDigitNeighbours.substr(kDigitNeighbours.find('/'))) {
